When the out-of-memory test cannot run to its end, it leaves its generated files in TEMPDIR. A write that fails midway, a refused address-space limit or a library that does not load leaves the large generated library behind, which can be hundreds of megabytes. A small file whose import fails stays there too. A library that lacks a needed export is worse: the test calls a null pointer and crashes. These runs should clean up after themselves, and a missing export should be reported by name with exit status 2, so that failing runs do not fill the disk.

The test writes a large library into TEMPDIR, optionally lowers the address-space limit, loads the shared library and then imports files. The early exits along this path give up without removing what is already on disk. When `setrlimit` fails, the code calls `perror` and returns 2. When `AbiOpen` gives NULL, it prints "cannot load" and returns 2. At both points the generated library is complete, so its full size stays in TEMPDIR.

Generation has the same flaw one step earlier. If `fwrite` writes fewer than `used` bytes, the code closes the file and returns 0, and whatever reached the disk remains. If the final `fclose` fails, the result is also 0 and the file also remains. The most likely cause of either failure is a full disk, which is exactly when a large partial file does the most harm.

Resolving the exports is a different kind of early end. `RESOLVE` stores whatever `AbiSymbol` returns and never looks at it. If the library lacks `ZAV_GetModelInfo`, for instance, `zav.GetModelInfo` becomes NULL and the first call through it most likely crashes the process. No cleanup can run after that, and the output does not say which export is missing. This case therefore needs a check before the first import as well as a removal.

I move the resolving into a function, `ResolveExports`, which returns the name of the first missing export, or NULL when all eight are present. Keeping the macro in `main` would mean either recording the missing name in a variable while the remaining lookups go on, or repeating the cleanup inside the macro. In a function of its own, the macro can simply return. `main` then prints one message, closes the library, removes the generated file and returns 2, the status it already uses when the library does not load.

For the other exits I place a `remove` next to each return. An `atexit` handler would need the path in a global variable, and it would still not help after a crash. Inside the generator, the function that created the partial file also removes it, so a path that could not be opened in the first place is not touched by this cleanup. I also treat a total of zero bytes as a failure there. The return value 0 already stands for failure, so an empty file that was closed cleanly should not survive either.

The order of the calls matters in two places. `perror` has to run before `remove`, because `remove` may change `errno` and the message would then describe the wrong call. In the same way, `AbiLastError` is read before the file is removed. In the generator, `fclose` comes before `remove`, since Windows generally refuses to delete a file that is still open.

`ImportSmallFile` has one more leak. It returns as soon as `ret` is not 1, and so it skips the cleanup that belongs to a successful import. With `ret` 0 and `status` 2, the present lines record the failed check "returned 0 status 2" and leave the small file in place. The new lines record the same failed check and then remove the file. I keep the removal after the check and do not move it directly behind the import for all cases, so a successful import still has its file while the model is read.

Take a run with SIZE_MB 400 and a LIMIT_MB so low that the library cannot be loaded. Today it prints the "cannot load" message, returns 2 and leaves roughly 400 MB behind; afterwards the message and the status are the same and the file is gone. With a library that lacks only `ZAV_GetErrorNext`, the new lines print that the library does not export `ZAV_GetErrorNext` and return 2 before any import. To confirm the cleanup, it is enough to pass a LIBRARY path that does not exist and check that the exit status is 2 and that the generated library is no longer in TEMPDIR.

@@ -81,11 +81,16 @@
     while (used + 1024 < sizeof chunk) used += (size_t)WriteBlock(chunk + used, sizeof chunk - used, n++);
     if (fwrite(chunk, 1, used, file) != used) {
       fclose(file);
+      remove(path);
       return 0;
     }
     written += used;
   }
-  return fclose(file) == 0 ? written : 0;
+  if (fclose(file) != 0 || written == 0) {
+    remove(path);
+    return 0;
+  }
+  return written;
 }
 
 static unsigned ErrorCount(void) {
@@ -121,7 +126,10 @@
   char detail[128];
   snprintf(detail, sizeof detail, "returned %d status %d", ret, status);
   Check(ret == 1 && status == 0, when, detail);
-  if (ret != 1) return;
+  if (ret != 1) {
+    remove(path);
+    return;
+  }
   ZAV_MODEL model = NULL;
   ret = zav.GetModelFirst(session, &model, &status);
   char text[256] = "";
@@ -133,43 +141,12 @@
   remove(path);
 }
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s LIBRARY TEMPDIR SIZE_MB [LIMIT_MB]\n", argv[0]);
-    return 2;
-  }
-  const char* libraryPath = argv[1];
-  const char* tempDir = argv[2];
-  const unsigned megabytes = (unsigned)strtoul(argv[3], NULL, 10);
-  AbiMakeDirectory(tempDir);
-
-  char bigPath[1024];
-  snprintf(bigPath, sizeof bigPath, "%s/too_large.lib", tempDir);
-  const time_t start = time(NULL);
-  const unsigned long long size = GenerateLibrary(bigPath, megabytes);
-  if (size == 0) {
-    fprintf(stderr, "cannot write %s\n", bigPath);
-    return 2;
-  }
-  printf("generated %llu bytes in %ld s\n", size, (long)(time(NULL) - start));
-
-#ifndef _WIN32
-  if (argc > 4) {
-    struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = (rlim_t)strtoul(argv[4], NULL, 10) * 1024u * 1024u;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
-      perror("setrlimit");
-      return 2;
-    }
-  }
-#endif
-
-  AbiLibrary library = AbiOpen(libraryPath);
-  if (library == NULL) {
-    fprintf(stderr, "cannot load %s: %s\n", libraryPath, AbiLastError());
-    return 2;
-  }
-#define RESOLVE(name) zav.name = (__typeof__(zav.name))AbiSymbol(library, "ZAV_" #name)
+/* Fills `zav` from the library; returns the name of the first export that is
+ * missing, NULL when all are there. */
+static const char* ResolveExports(AbiLibrary library) {
+#define RESOLVE(name)                                                \
+  zav.name = (__typeof__(zav.name))AbiSymbol(library, "ZAV_" #name); \
+  if (zav.name == NULL) return "ZAV_" #name
   RESOLVE(PerformImport);
   RESOLVE(EndImport);
   RESOLVE(GetErrorCount);
@@ -179,6 +156,54 @@
   RESOLVE(GetModelFirst);
   RESOLVE(GetModelInfo);
 #undef RESOLVE
+  return NULL;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    fprintf(stderr, "usage: %s LIBRARY TEMPDIR SIZE_MB [LIMIT_MB]\n", argv[0]);
+    return 2;
+  }
+  const char* libraryPath = argv[1];
+  const char* tempDir = argv[2];
+  const unsigned megabytes = (unsigned)strtoul(argv[3], NULL, 10);
+  AbiMakeDirectory(tempDir);
+
+  char bigPath[1024];
+  snprintf(bigPath, sizeof bigPath, "%s/too_large.lib", tempDir);
+  const time_t start = time(NULL);
+  const unsigned long long size = GenerateLibrary(bigPath, megabytes);
+  if (size == 0) {
+    fprintf(stderr, "cannot write %s\n", bigPath);
+    return 2;
+  }
+  printf("generated %llu bytes in %ld s\n", size, (long)(time(NULL) - start));
+
+#ifndef _WIN32
+  if (argc > 4) {
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = (rlim_t)strtoul(argv[4], NULL, 10) * 1024u * 1024u;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      perror("setrlimit");
+      remove(bigPath);
+      return 2;
+    }
+  }
+#endif
+
+  AbiLibrary library = AbiOpen(libraryPath);
+  if (library == NULL) {
+    fprintf(stderr, "cannot load %s: %s\n", libraryPath, AbiLastError());
+    remove(bigPath);
+    return 2;
+  }
+  const char* missing = ResolveExports(library);
+  if (missing != NULL) {
+    fprintf(stderr, "%s does not export %s\n", libraryPath, missing);
+    AbiClose(library);
+    remove(bigPath);
+    return 2;
+  }
 
   ImportSmallFile(tempDir, "a small file before");
 
